A mistyped option such as `--fulscreen` only gets the parser's complaint and the pointer to `--help`, so the user has to read the whole option list to find a one-letter slip. When the error is about an unexpected argument that is nearly an existing option, the message should also name that option, still on one line and with exit code 2. Arguments that resemble no option should get today's message.

On a parse error with a non-zero exit code, the handler prints `error.what()` after the program name, then the `--help` hint, and returns 2. For an unknown option, CLI11's text probably just repeats the argument it did not expect. With `--fulscreen`, the user is told that the argument is wrong but not that `--fullscreen` is one letter away, although the `app` object knows all its options at that point.

I compare the unexpected argument with the long names that `app` holds and append the nearest one to the message. Taking the names from `app.get_options()` avoids a second list that would have to follow every new option. The alternative of accepting a near miss as the option itself is worse, because some options write folders, and a guess should not start that. A plain edit distance with a limit of two covers a missing, extra or wrong letter, and also two swapped letters, which count as two replacements. It also covers a single dash, since `-speak` is one insertion away from `--speak`.

The suggestion belongs only to errors about unexpected arguments. An unknown argument can be left over while CLI11 complains about something else, such as a bad scale, and a suggestion would then not fit the message. I therefore check for the exit code of `CLI::ExtrasError` before looking at `app.remaining()`. That list can also hold values: `--scal 3` probably leaves both `--scal` and `3`, so anything that does not begin with a dash is passed over, and an empty argument is passed over in the same way. For `--scal=3`, the text from the equals sign on is cut off before comparing. An exact match gets no suggestion, because an option written after a bare `--` is spelled correctly and naming it again would not help. When several arguments are near misses, the first one that has a suggestion supplies it, which keeps the message short.

For `--fulscreen`, the present lines print CLI11's message and the hint. The new lines print the same message followed by ` (did you mean --fullscreen?)`, because the distance is 1. For `--bogus`, no option is within two letters, so `hint` stays empty and the output is exactly what it is today. Both inputs still return 2, and `main` passes that code on as the program's exit code, so scripts that test it notice no difference.

A test should pin down that `--fulscreen` and `--scal=3` name the right option on standard error, that `--bogus` gets no suggestion, and that all three return 2. It is also worth testing an unknown option together with `--scale 0`, where the complaint should be about the scale and carry no suggestion. The message stays on one line in every case, so the documented form of a one-line message and a usage hint still holds.

@@ -7,9 +7,12 @@
 #include "core/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
@@ -38,6 +41,39 @@
         return digits ? std::string() : "Value " + text + " is not a whole number";
     },
     "");
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that a mistyped argument most likely means; empty when none is near.
+std::string closestOption(const CLI::App& app, const std::string& argument) {
+    std::string closest;
+    if (argument.rfind('-', 0) != 0) return closest;  // a value, not an option
+    const std::string name = argument.substr(0, argument.find('='));
+    std::size_t nearest = 3;  // up to two wrong letters pass for a slip
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& known : option->get_lnames()) {
+            const std::size_t distance = editDistance(name, "--" + known);
+            if (distance == 0) return "";  // spelled right, but given after a bare "--"
+            if (distance >= nearest) continue;
+            nearest = distance;
+            closest = "--" + known;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -98,7 +134,17 @@
             app.exit(error);
             return outputWritten() ? 0 : 1;
         }
-        std::fprintf(stderr, "diskmag: %s\nTry 'diskmag --help' for more information.\n", error.what());
+        // Unknown arguments may be left over after other errors too, whose messages a suggestion
+        // would not fit.
+        std::string hint;
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+            for (const std::string& argument : app.remaining()) {
+                if (hint.empty()) hint = closestOption(app, argument);
+            }
+        }
+        if (!hint.empty()) hint = " (did you mean " + hint + "?)";
+        std::fprintf(stderr, "diskmag: %s%s\nTry 'diskmag --help' for more information.\n", error.what(),
+                     hint.c_str());
         return 2;
     }
     return std::nullopt;
